The edge pan recognizer spreads its gesture rules thinly. The choice between waiting, beginning and failing is tangled with the state changes in `moved`, where the same condition is tested twice in a row. Which states count as a drag that has begun is spelled out separately in `ended` and `setState`, and the event filter repeats its check for the claimed pointer. Please simplify this so that each of these rules is stated once and can be read by itself. Behaviour must stay exactly as it is: same states, same order, same calls to the action.

The logic in `moved` does two jobs at once while the state is `Possible`. It judges the translation against the platform's drag distance and the inward direction, and it also performs the transition. The result is an early return for "not decided yet", then a `setState` with a conditional on `isInwards`, then a second test of `isInwards` to leave after a failure. To learn what a given translation leads to, I have to follow three exits through code that also calls the action.

The set of states in which a drag has begun and is not over is written in two different forms. `setState` tests that the state is neither `Began` nor `Changed` before it resets `m_point`, while `ended` asks whether `m_state` is still `Possible` in order to choose between `Failed` and `Ended`. Both ask whether the drag is under way, but neither says so. Someone who changes one of them has no hint that the other depends on the same idea.

The event filter has a smaller version of the same problem. The comparison of `m_point` with `point.id()` appears in both the `Updated` and the `Released` branch, although the comment above the loop states it as one rule: moves and releases count only for the claimed pointer. The rejection of presses by other mouse buttons is also a separate statement with a cast in its condition, although it is just one more kind of event that the recognizer does not look at.

I want the judgement of a translation to be a plain function from a `QPointF` to a `GestureState`. It returns `Possible` below the drag distance, `Began` for an inward movement and `Failed` otherwise. `moved` then applies the decision: it calls `setState` unless the decision is `Possible`, and it goes on to `Changed` only when the decision is `Began`. The two comments that explain the measure and the direction move along with the arithmetic that they describe.

These helpers belong in the unnamed namespace, next to `isAtRightEdge`. Private member functions would be the other obvious choice, but they would need declarations in the header, and none of the helpers needs access to the object. A translation, a state or an event is all the input they take. That also keeps `m_action` out of their reach, so the decision cannot report anything by itself.

Take a `startDragDistance()` of 10 as an example. For a translation of (-12, 5) the sum of the absolute values is 17, and 12 is greater than 5, so today the action is called with `Began` and then with `Changed`. With the decision separated, the helper returns `Began`, `moved` sets it and then sets `Changed`, so the action gets the same two calls in the same order. For (-3, 10) the sum is 13, but 3 is not greater than 10. Both versions therefore report `Failed` once and free the pointer. A translation of (-4, 3) has a sum of 7, so neither version calls the action, and the state stays `Possible`.

Both comparisons have to keep their strictness. A sum exactly equal to the drag distance is already decided, because only a smaller sum waits. A perfectly diagonal movement such as (-8, 8) fails, because 8 is not greater than 8. I also keep the unconditional step from `Began` to `Changed` within one move, because the existing comment gives a reason for it: a busy host can see a quick swipe as a single movement. The action runs inside `setState`, so if it disables the recognizer on `Began`, the `Changed` call still follows as it does today. Altering that would be a change of behaviour and not a simplification.

Reversing the test in `ended` is safe only if no other state can occur there. The loop calls `ended` only for the claimed pointer, and `setState` resets `m_point` on every state except `Began` and `Changed`. What remains is `Possible`, which a freshly claimed pointer probably starts in; that is worth checking where the press is handled. Under that condition, "under way gives `Ended`, otherwise `Failed`" selects the same state as the present expression.

In the filter, the button check can join the first guard, ahead of the `TouchCancel` branch. An event has one type, so a `MouseButtonPress` never reaches that branch's body and the order of the two checks makes no difference. In the loop, a press is still offered to `pressed` whatever its id, and only afterwards are points with another id skipped. An empty `m_point` compares unequal to any id, so moves without a claimed pointer are ignored as before. The comparison must stay inside the loop, because handling one point can claim or free the pointer before the next one is looked at.

Since nothing observable should change, a test should pin the sequence of states that the action receives. Useful cases are a quick inward swipe in one move, a vertical drag, a release below the drag distance, which gives `Failed`, and a release after beginning, which gives `Ended`. A touch event that carries a claimed finger's move together with a second finger's press would cover the loop, and a right-button press at the edge should produce no call at all.

@@ -32,6 +32,32 @@
     return QRectF(edge).contains(position);
 }
 
+// Only the left button of a mouse starts a drag.
+bool isPressOfOtherButton(const QEvent &event)
+{
+    return event.type() == QEvent::MouseButtonPress
+        && static_cast<const QMouseEvent &>(event).button() != Qt::LeftButton;
+}
+
+// True once the drag has begun and until it is over.
+bool isUnderWay(GestureState state)
+{
+    return state == GestureState::Began || state == GestureState::Changed;
+}
+
+// What becomes of a drag that has not begun yet, once it has come this far.
+GestureState decisionFor(const QPointF &translation)
+{
+    // Below the platform's drag distance, measured as the sum of the absolute x and y translation,
+    // nothing is decided yet.
+    if (translation.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
+        return GestureState::Possible;
+    // Inwards means leftwards more than up or down: a translation of (-12, 5) begins, and (-3, 10)
+    // fails.
+    const bool isInwards = -translation.x() > std::abs(translation.y());
+    return isInwards ? GestureState::Began : GestureState::Failed;
+}
+
 } // namespace
 
 WexelEdgePanRecognizer::WexelEdgePanRecognizer(QObject *application, std::function<void(PanGesture &)> action)
@@ -51,23 +77,25 @@
 // Every event of every object of the main thread comes through here.
 bool WexelEdgePanRecognizer::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!event->isPointerEvent() || !watched->isWindowType() || isMadeOfAnother(*event))
+    if (!event->isPointerEvent() || !watched->isWindowType() || isMadeOfAnother(*event)
+        || isPressOfOtherButton(*event))
         return false;
     if (event->type() == QEvent::TouchCancel && m_point) {
         setState(GestureState::Cancelled);
         return false;
     }
-    if (event->type() == QEvent::MouseButtonPress
-        && static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
-        return false;
     // A press of any point is offered, but `pressed` ignores it while another pointer is claimed.
     // Moves and releases count only for the claimed one.
     for (const QEventPoint &point : static_cast<const QPointerEvent *>(event)->points()) {
-        if (point.state() == QEventPoint::Pressed)
+        if (point.state() == QEventPoint::Pressed) {
             pressed(static_cast<QWindow *>(watched), point);
-        else if (m_point == point.id() && point.state() == QEventPoint::Updated)
+            continue;
+        }
+        if (m_point != point.id())
+            continue;
+        if (point.state() == QEventPoint::Updated)
             moved(point);
-        else if (m_point == point.id() && point.state() == QEventPoint::Released)
+        else if (point.state() == QEventPoint::Released)
             ended();
     }
     return false;
@@ -87,31 +115,26 @@
 {
     m_translation = point.globalPosition() - m_start;
     if (m_state == GestureState::Possible) {
-        // Below the platform's drag distance, measured as the sum of the absolute x and y
-        // translation, nothing is decided yet.
-        if (m_translation.manhattanLength() < QGuiApplication::styleHints()->startDragDistance())
-            return;
-        // Inwards means leftwards more than up or down: a translation of (-12, 5) begins, and (-3,
-        // 10) fails.
-        const bool isInwards = -m_translation.x() > std::abs(m_translation.y());
-        setState(isInwards ? GestureState::Began : GestureState::Failed);
-        if (!isInwards)
+        const GestureState decision = decisionFor(m_translation);
+        if (decision != GestureState::Possible)
+            setState(decision);
+        if (decision != GestureState::Began)
             return;
     }
-    setState(
-        GestureState::Changed); // with the beginning, too: a busy host sees a quick swipe as one movement
+    // With the beginning, too: a busy host sees a quick swipe as one movement.
+    setState(GestureState::Changed);
 }
 
 void WexelEdgePanRecognizer::ended()
 {
-    setState(m_state == GestureState::Possible ? GestureState::Failed : GestureState::Ended);
+    setState(isUnderWay(m_state) ? GestureState::Ended : GestureState::Failed);
 }
 
 void WexelEdgePanRecognizer::setState(GestureState state)
 {
     m_state = state;
     // Clearing the point lets the next press at the edge start a new gesture.
-    if (state != GestureState::Began && state != GestureState::Changed)
+    if (!isUnderWay(state))
         m_point.reset();
     m_action(*this);
 }
